The focus window shows the sensor picture without any sign of where the row in use lies. After a click, a tracking step or the first picture, which is taken at mid-height, the user has to work it out from the row box. Please mark that row at both sides of the picture, in one colour when a spot is near it and another when none is, with an arrow when the row is outside the picture. The marks should follow clicks and tracking at once. The middle mouse button should hide or show them, and the console hint should say so.

The focus window exists to bring the row onto the laser spot, yet the picture carries only the sensor pixels. focusImage hands the bare image to `showPicture`, and updateFocus does the same with each refreshed one. Neither tells the user which line of the picture is the row being used.

The gap is widest on the first picture. It is read at `v.sensorheight / 2` and not at `v.row`, as the comment beside keepPicture says. With the default sensorheight of 1944 and row of 1000, a picture 160 rows high is centred on sensor row 972, so row 1000 lies 28 rows above its middle. A user who assumes that the middle is the row in use judges the spot wrongly.

The position follows from the conversion that clicks already use. A click at picture row y gives `row + h/2 - y`, so a sensor row lies at `pictureRow + height / 2 - row` from the top. In the example that is 972 + 80 - 1000 = 52. Using the exact inverse means that a mark and a click on it agree, whatever small offsets the readout itself may have.

I draw from `picture_` and not from the image that subimage returns. A click or a tracking step moves the row while the same picture stays on screen, so the marks have to be redrawn without another read from the instrument. The kept pixels are already there for that. They stay unmarked, because focusClickOnSpot and focusTrackRow search them and must not meet coloured lines in them. The drawing therefore goes into an RGB32 copy that is used for display alone.

The mark is one pixel high and ten pixels long at either side. A line across the full width would run through the spot as soon as the row is right, which is just when the user wants to see the spot's shape. Marks at the sides leave the middle free and still let the eye join them up.

The colour answers the next question, whether the row holds a spot. I call `focusSpot` on the rows within `kFocusClickReach` of the mark, the same reach that is documented for a click. Green then means that there is a spot near the row by the rule the clicks follow, and red means that there is only noise. I do not want a second threshold here, since it could contradict what a click reports. Both colours are of medium brightness, so they do not pass for a bright spot.

The row can also lie outside the picture. If `v.row` is 700 on the first picture, the formula gives 972 + 80 - 700 = 352, well below the last picture row, 159. Drawing nothing would look like a fault, so an arrowhead at the bottom edge points towards the row. A strip of 14 rows centred on 972 puts row 1000 at 972 + 7 - 1000 = -21, which gives an arrowhead at the top edge. The arrowhead is five rows high, so it fits the strip of 10 rows used on a USB link. It is always red, because no spot can be looked for where there are no pixels.

In focusImage the order has to change. Today `showPicture` comes before keepPicture, and with drawing based on `picture_` that would show the pixels kept from an earlier session, or none at all. So keepPicture goes first there, as it already does in updateFocus. The window is still filled before it is moved and shown.

In updateFocus the marks are drawn once before `processEvents`, for the row that the picture was read at, so they sit at the middle, row 80 of 160. If tracking then changes `v.row`, I draw again. When the picture is centred on row 1012 and the spot is on picture row 70, focusTrackRow gives 1014, and the mark moves from 80 to 78. Without the second drawing the window would show the old row until the next refresh. When tracking leaves the row alone, there is nothing to redraw.

A left click needs the same treatment. With the first picture centred on 972 and a spot on picture row 40, the click sets row 1012, and the mark moves from 52 to 40, onto the spot. In reference mode the click leaves `v.row` alone and passes the new row to applyRow, whose callback probably writes `v.refrow`. For that reason I read the row again after applyRow instead of passing `n` to the drawing, so the mark shows the value that is really stored. The choice between refrow and row is already written out in focusGetmouse, and a small helper now serves that place and the drawing alike.

Marks can cover something the user wants to see, such as a spot close to the left or right side, so they need a way off. The window already passes on whichever button was pressed, and focusGetmouse acts on the left and right ones, so the middle button is free. Since the hint printed in focusImage is where the other two buttons are explained, one more line there explains the marks and this button. The existing hint keeps its text.

The on or off state belongs to the window, so I store it as a dynamic property, set to true in the constructor. A bool member of WmFocus would also work, but it would widen the class declaration for a display preference that no caller needs. The property lives as long as the window does. Closing only hides the window, so the user's choice should still hold when the picture is switched on again.

The cost is small. Each drawing converts one picture and evaluates the spot test at most once, on 25,600 pixels for the normal size, and a refresh does this at most twice when no click arrives in between. The image keeps the width and height of the picture, so click coordinates mean what they meant before. The updateFocus hook in the tools still gets the same return value, and a failed read returns before any drawing.

A test should check that the first and last ten pixels of picture row 52 are coloured for the 972 and 1000 case, that the pixels between them stay grey, and that the mark is on the spot's row after a click. It should also cover both arrowheads, the red mark on a picture of noise, and a middle press that removes the marks while a second one brings them back. A left click must find the same spot with the marks shown or hidden. Any existing check that compares the window's pixmap with the raw picture still has to be looked for, because the side pixels now differ by default.

@@ -4,6 +4,8 @@
  * each call and may shift v.row. Both hand the picture to keepPicture, so that focusGetmouse can
  * look for a spot in the same pixels the user clicked on. The mode lives in the shared Wmv record
  * (focus, reffocus, focusRefRow), and switchOff clears all three flags.
+ * The window shows a copy of the kept picture with the row in use marked at both sides; the kept
+ * pixels themselves are never marked, because spots are looked for in them.
  */
 #include "mainwindow/focuswindow.h"
 
@@ -13,7 +15,10 @@
 #include "mainwindow/toolcontext.h"
 #include "mainwindow/toolrules.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -21,10 +26,79 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// Dynamic property of the focus window: whether the row marks are drawn. It stays with the window,
+// which is only hidden when the picture is switched off.
+constexpr const char* kRowMarksProperty = "rowMarks";
+// Length in pixels of the mark at either side. The middle of the picture stays free, so that the
+// marks do not run through the spot.
+constexpr int kMarkLength = 10;
+// Height in pixels of the arrowhead that stands for a row outside the picture. It fits the lowest
+// picture, the strip of 10 rows on a USB link.
+constexpr int kArrowHeight = 5;
+
+// The row the focus picture works on: the reference row in reference mode, else the measurement
+// row.
+int rowInUse(const Wmv& v) {
+    return v.focusRefRow ? v.refrow : v.row;
+}
+
+// The picture row, from the top, that shows sensor row `row` on a picture centred on `pictureRow`:
+// the inverse of focusClickRow without its limits, so the result can lie outside the picture.
+int markRow(int row, int pictureRow, int height) {
+    return pictureRow + height / 2 - row;
+}
+
+// Green when a spot lies within a click's reach of picture row y, red when only noise is there or
+// the row is outside the picture.
+QColor markColour(const GreyPicture& picture, int y) {
+    const bool inside = y >= 0 && y < picture.height;
+    if (inside && focusSpot(picture, y - kFocusClickReach, y + kFocusClickReach))
+        return QColor(50, 205, 50);
+    return QColor(205, 92, 92);
+}
+
+// Marks picture row y at both sides: a short line, or an arrowhead at the top or bottom edge when
+// the row lies beyond it.
+void drawMarks(QPainter& painter, int y, int width, int height, const QColor& colour) {
+    if (y >= 0 && y < height) {
+        painter.fillRect(0, y, kMarkLength, 1, colour);
+        painter.fillRect(width - kMarkLength, y, kMarkLength, 1, colour);
+        return;
+    }
+    // The tip, one pixel wide, is on the edge; each line further in is two pixels wider.
+    for (int i = 0; i < kArrowHeight; ++i) {
+        const int line = y < 0 ? i : height - 1 - i;
+        const int across = 2 * i + 1;
+        const int inset = kArrowHeight - 1 - i;
+        painter.fillRect(inset, line, across, 1, colour);
+        painter.fillRect(width - inset - across, line, across, 1, colour);
+    }
+}
+
+// Shows the kept picture, centred on sensor row `pictureRow`, with sensor row `row` marked unless
+// the marks are hidden. Needs no new picture, so it also serves when only the row has moved.
+void showMarked(WmFocusWindow& window, const GreyPicture& picture, int pictureRow, int row) {
+    const QImage grey(picture.pixels.data(), picture.width, picture.height, picture.width,
+                      QImage::Format_Grayscale8);
+    // The conversion copies the pixels, so the drawing below does not reach the kept picture.
+    QImage shown = grey.convertToFormat(QImage::Format_RGB32);
+    if (window.property(kRowMarksProperty).toBool()) {
+        const int y = markRow(row, pictureRow, picture.height);
+        QPainter painter(&shown);
+        drawMarks(painter, y, picture.width, picture.height, markColour(picture, y));
+    }
+    window.showPicture(shown);
+}
+
+} // namespace
+
 WmFocusWindow::WmFocusWindow(std::function<void(Qt::MouseButton, int)> onPress)
     : QLabel(nullptr), onPress_(std::move(onPress)) {
     setWindowTitle(QStringLiteral("Focus"));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setProperty(kRowMarksProperty, true);
 }
 
 void WmFocusWindow::showPicture(const QImage& picture) {
@@ -118,15 +192,17 @@
     }
     if (!window_)
         window_ = new WmFocusWindow([this](Qt::MouseButton b, int y) { focusGetmouse(b, y); });
-    window_->showPicture(first);
     // This picture was taken at mid-height, not at v.row, so that is the row stored for converting
-    // clicks.
+    // clicks and for placing the marks, which are drawn on a copy of the kept picture.
     keepPicture(first, v.sensorheight / 2);
+    showMarked(*window_, picture_, pictureRow_, rowInUse(v));
     // Placed 180 pixels left of the main window but no nearer than 20 to the left edge: x = 300
     // gives 120, x = 100 gives 20.
     if (QWidget* m = ctx_.mainwin) window_->move(std::max(20, m->x() - 180), m->y());
     window_->show();
     std::cout << "Use left mouse button to centre, right mouse button to save new row" << std::endl;
+    std::cout << "Side marks show the present row (green: spot there, red: none); "
+              << "middle mouse button hides or shows them" << std::endl;
 }
 
 void WmFocus::switchOff() {
@@ -180,12 +256,15 @@
     // picture_ and pictureRow_. Such a click may also change v.row, which is why the tracking step
     // compares it with the row used for this picture.
     keepPicture(picture, row);
-    if (window_) window_->showPicture(picture);
+    if (window_) showMarked(*window_, picture_, pictureRow_, rowInUse(v));
     QApplication::processEvents();
 
     // Tracking from this picture, unless a click has just moved the row.
-    if (!v.reffocus && v.autorow && v.row == row)
+    if (!v.reffocus && v.autorow && v.row == row) {
         v.row = focusTrackRow(picture_, v.row, half, v.sensorheight);
+        // The picture stays until the next refresh, but the marks move to the new row now.
+        if (window_ && v.row != row) showMarked(*window_, picture_, pictureRow_, rowInUse(v));
+    }
     return true;
 }
 
@@ -195,7 +274,7 @@
         // In reference mode the click moves the reference row (the row box
         // edits it then). The row moves only onto a spot: a click beside every spot would
         // put the row on noise, where the line and the tracking are lost.
-        const int present = v.focusRefRow ? v.refrow : v.row;
+        const int present = rowInUse(v);
         // The click is converted with the row the picture was taken at, not with v.row, which
         // tracking may have moved since.
         const auto spot = focusClickOnSpot(picture_, pictureRow_, y, v.sensorheight);
@@ -208,6 +287,16 @@
         // In reference mode v.row stays as it is and the new row goes out through applyRow alone.
         if (!v.focusRefRow) v.row = n;
         applyRow(n);
+        // The row is read again rather than taken from n, so that the marks show what is stored.
+        if (window_) showMarked(*window_, picture_, pictureRow_, rowInUse(v));
+        return;
+    }
+    if (button == Qt::MiddleButton) {
+        // Hides or shows the marks, which can cover a spot close to the side of the picture.
+        if (!window_) return;
+        const bool marks = window_->property(kRowMarksProperty).toBool();
+        window_->setProperty(kRowMarksProperty, !marks);
+        showMarked(*window_, picture_, pictureRow_, rowInUse(v));
         return;
     }
     if (button == Qt::RightButton) {
